A connection attempt whose status stays at waiting never ends: the manager remains connecting and reports no outcome. An attempt that fails is reported at once, even when a second try moments later might succeed.

Let a user bound this in qvm.cfg. `netconn.connect_limit` is the number of seconds one try may wait, and `netconn.connect_tries` is how many tries are made, with a growing pause between them, before the failure is reported. The pause counts as connecting. Cancelled attempts and attempts refused at the very start are not retried. Without these settings, behaviour stays as it is.

mgr_network_poll calls dconn_poll for as long as connection_state is MGR_NETWORK_CONNECTING, and only the callback moves the state on. The connection layer keeps waiting for ever on a status of waiting, so in that case no callback comes. connection_state then stays at connecting, mgr_network_ensure answers 0 without starting anything, and mgr_network_request answers -1 because the layer is not idle. Only a drop, another connect or a stop gets the manager out of it.

The opposite case is a failure that arrives quickly. The layer calls mgr_network_on_event directly, so the first bad status becomes the final outcome. On a mobile link the first try can easily fail where a second would succeed, yet nothing here makes that second try. Both problems concern the life of one attempt, so I treat them together: a bound on how long a try may wait, and a number of tries.

Both have to be optional. Waiting without end and reporting the first failure are today's behaviour, and callers may depend on either. I read the two settings with cfg_find_str, as the other netconn settings are read, because it does not add a missing key to qvm.cfg. An absent, zero, negative or non-numeric value reads as 0. For the limit, 0 means no bound. For the tries, both 0 and 1 mean a single try. Large values are capped at 3600 seconds and 100 tries.

For measuring time I considered a manager timer like the network watch. It would need an id to compare, and it would have to be disarmed on success, failure, drop, reconnect, stop and shutdown. A missed disarm could end a later, healthy attempt. mgr_network_poll already runs once in each 1000 ms pass and does its work only while connecting, so counting its calls gives seconds closely enough. The count simply stops mattering once the state leaves connecting.

The decision to try again must come before the outcome is published. If mgr_network_on_event made it, the function would have to undo the flag and the state it sets, and any other callback handed to mgr_network_connect would miss the feature. So the layer gets an internal callback, on_attempt_event, which either schedules another try or passes the outcome to the caller's own callback with the same arguments. mgr_network_on_event stays as it is, which also suits the test code that calls it directly.

That requires remembering the attempt: the access point asked for, the callback, the tries made, the passes waited and the pause left. begin_attempt records them after dconn_connect has succeeded, together with the connecting state. Doing it afterwards is safe because the callback comes from inside the poll. The present code relies on the same thing, since it sets the connecting state after dconn_connect returns. A refused start therefore leaves the record alone.

A failed try is not repeated inside the callback. At that moment the layer may still be finishing its own state change, and an immediate retry would probably meet the same condition. Instead pause_left is set and later passes count it down. The pause is 2 passes after the first try, doubles after each further one and is capped at 60, so a long outage is not hammered. When pause_left reaches 0, try_again calls dconn_connect. If that is refused, the refusal counts as a failed try, so the sequence still ends.

Take netconn.connect_limit=3 and netconn.connect_tries=2 with a status that always reads waiting. Today passes 1, 2, 3 and every later one call dconn_poll and change nothing. With the new lines, pass 3 brings waited to 3, the layer is disconnected and pause_left becomes 2. Pass 5 starts the second try. Passes 6, 7 and 8 use up its limit, and because tries is now 2 the callback gets status -1. mgr_network_on_event then sets the state to idle and raises network_event.

Now take only netconn.connect_tries=3, with each try failing at its first poll. Today pass 1 already delivers the failure. With the new lines, pass 1 sets a pause of 2 and pass 3 starts the second try. Pass 4 sees that fail and sets a pause of 4, pass 8 starts the third try, and pass 9 delivers the failure. Had the second try come up, status 0 would have gone through at pass 4 with a single network event.

A cancelled connection is a decision rather than a fault, so DCONN_CANCELLED passes straight through and still leads to MGR_NETWORK_CANCELLED. A refusal of the first dconn_connect is also not retried. mgr_network_connect returns that error to its caller, and mgr_network_ensure leaves the state as it was so that the next call can try again. Retrying behind such an answer would contradict it.

The pause needs care because the layer is idle then while the manager still says connecting. If the callers kept asking dconn_get_state, the user interface would see idle in the middle of an attempt, and a held request could start a second one. attempt_state therefore answers DCONN_CONNECTING during a pause and the layer's own state otherwise. The watch, the start-up step, mgr_network_request and mgr_network_layer_state all use it, so a new request during a pause gets -1, just as it does while the layer is connecting.

mgr_network_connect keeps its direct check of the layer, because there the question is only whether something needs disconnecting. A connect during a pause replaces the record if it starts and sets idle if it is refused. A drop or a stop sets idle as well. The pause is consulted only while connection_state is connecting, so a leftover pause_left has no effect and needs no separate clearing.

limit_waiting checks the limit first and then requires the layer to be connecting. With no limit it does nothing at all, not even an extra state query, which matters because dconn_get_state reads the status again on a live connection. With a limit, that second condition also protects a connection that came up while a custom callback left connection_state alone: it is not disconnected for being slow. The index is read before dconn_disconnect, since the disconnect resets it to -1.

Tests should pin the two sequences above pass by pass, including that take_event stays false until the last try has failed. They should also cover a success on a later try, a cancel that is not retried, a drop during a pause after which further passes start nothing, and the state and the -1 answer during a pause. A run with neither setting should show the failure delivered in the same pass as today and a waiting attempt left waiting.

@@ -6,6 +6,10 @@
  * mgr_network_take_event collects it. A user's request takes a longer way: the access point is
  * stored, then a timer reads it back and connects. mgr_network_start must come first, as it resets
  * the shared g_net and starts the layer.
+ *
+ * An attempt may take several tries: two settings of the user bound how long one try may wait and
+ * how many are made. The layer therefore reports to on_attempt_event, which hands only the last
+ * try's outcome on. Without the settings an attempt is one try that may wait for ever.
  */
 #include "manager/mgr_network.h"
 
@@ -25,6 +29,7 @@
 #include "platform/host_conn_manager.h"
 #include "platform/sim_conn_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,35 @@
 constexpr const char* kIapId = "system.iap_id";
 constexpr const char* kSimulated = "simulated";
 constexpr const char* kDefaultProbeUrl = "http://www.example.com/";
+
+// qvm.cfg keys that only a user writes, both absent by default:
+// netconn.connect_limit: the seconds one try may wait for the connection (0: for ever);
+// netconn.connect_tries: the tries made before a failure is reported (0 and 1: a single one).
+constexpr const char* kConnectLimitKey = "netconn.connect_limit";
+constexpr const char* kConnectTriesKey = "netconn.connect_tries";
+constexpr long kHighestConnectLimit = 3600;
+constexpr long kHighestConnectTries = 100;
+
+// The pause after a failed try, in passes: it doubles from the first value up to the longest.
+constexpr uint32_t kFirstPause = 2;
+constexpr uint32_t kLongestPause = 60;
+
+// The status an attempt fails with when its last try waited too long.
+constexpr int32_t kTryTimedOut = -1;
+
+struct AttemptLimits {
+    uint32_t passes;          // 1000 ms passes one try may wait, 0 without a bound
+    uint32_t tries;           // tries of one attempt; 0 counts as 1
+};
+
+// The attempt under way; it means something only while connection_state is connecting.
+struct Attempt {
+    int32_t iap_id;           // as asked for, so that -1 is mapped anew by every try
+    DconnCallback callback;   // told the outcome of the last try
+    uint32_t tries;           // tries begun, the present one included
+    uint32_t waited;          // passes the present try has waited
+    uint32_t pause_left;      // passes until the next try, 0 while a try is under way
+};
 
 struct Network {
     int32_t connection_state;
@@ -42,6 +76,8 @@
     int32_t connect_pending;
     uint32_t watch_timer;     // the network watch, 0 when not armed
     bool start_up_armed;      // the manager's start-up timer has not fired yet
+    AttemptLimits limits;     // read once, at the start
+    Attempt attempt;
 };
 
 Network g_net;
@@ -68,6 +104,102 @@
     (void)cfg_find_str(MGR_NETWORK_KEY_PROBE_URL, config->probe_url);
 }
 
+// A user's bound, cut to highest; 0 when it is missing, negative or no number.
+uint32_t user_bound(const char* key, long highest)
+{
+    char text[SETTINGS_TEXT_SIZE] = "0";
+    (void)cfg_find_str(key, text);
+    long value = std::strtol(text, nullptr, 10);
+    if (value <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(value, highest));
+}
+
+void read_attempt_limits(AttemptLimits* limits)
+{
+    // The limit is given in seconds and a pass comes every 1000 ms, so the number is used as it is.
+    limits->passes = user_bound(kConnectLimitKey, kHighestConnectLimit);
+    limits->tries = user_bound(kConnectTriesKey, kHighestConnectTries);
+}
+
+// ---- Attempts ------------------------------------------------------------------------------------
+
+// The layer's state, with the pause between two tries counted as connecting: the layer is idle
+// then, but the attempt is not over.
+int32_t attempt_state()
+{
+    if (g_net.connection_state == MGR_NETWORK_CONNECTING && g_net.attempt.pause_left != 0)
+        return DCONN_CONNECTING;
+    return dconn_get_state();
+}
+
+// The passes to wait after the given number of tries: 2, 4, 8, 16, 32, then 60.
+uint32_t pause_after(uint32_t tries)
+{
+    uint32_t pause = kFirstPause;
+    for (uint32_t made = 1; made < tries && pause < kLongestPause; ++made)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// The layer's callback for every try: a failure with tries left starts the pause, anything else is
+// the attempt's outcome and goes to the callback of whoever began it.
+void on_attempt_event(int32_t index, int32_t status, uint32_t net_type)
+{
+    Attempt& attempt = g_net.attempt;
+    // A cancelled connection was ended on purpose, so it is not tried again.
+    bool failed = status != 0 && status != DCONN_CANCELLED;
+    if (failed && attempt.tries < g_net.limits.tries) {
+        // The next try is left to a later pass: the layer may still be inside its poll here.
+        attempt.pause_left = pause_after(attempt.tries);
+        KV_TRACE(TRACE_NETCONN, "try %u of %u failed: %s (%d), next in %u passes", attempt.tries,
+                 g_net.limits.tries, status_name(status), status, attempt.pause_left);
+        return;
+    }
+    if (attempt.callback)
+        attempt.callback(index, status, net_type);
+}
+
+// Begins an attempt with its first try. A refusal is the caller's to handle: it is not tried again
+// and changes nothing in g_net.
+[[nodiscard]] int32_t begin_attempt(int32_t iap_id, DconnCallback callback)
+{
+    int32_t rc = dconn_connect(iap_id, on_attempt_event);
+    if (rc != 0)
+        return rc;
+    // Recorded after the call, which is early enough: the layer calls back only from its poll.
+    g_net.attempt = Attempt{iap_id, callback, 1, 0, 0};
+    g_net.connection_state = MGR_NETWORK_CONNECTING;
+    return 0;
+}
+
+// The pause is over: the next try. Here a refusal counts as a failed try, as nobody waits for an
+// answer and the attempt has to come to an end.
+void try_again()
+{
+    Attempt& attempt = g_net.attempt;
+    ++attempt.tries;
+    attempt.waited = 0;
+    int32_t rc = dconn_connect(attempt.iap_id, on_attempt_event);
+    if (rc != 0)
+        on_attempt_event(attempt.iap_id, rc, 0);
+}
+
+// Counts a pass that left the try waiting and ends the try once it has used up its limit.
+void limit_waiting()
+{
+    // The layer is asked rather than connection_state, so that a connection that is up is never
+    // taken for a try that still waits.
+    if (g_net.limits.passes == 0 || dconn_get_state() != DCONN_CONNECTING)
+        return;
+    if (++g_net.attempt.waited < g_net.limits.passes)
+        return;
+    // Read first, as the disconnect resets it.
+    int32_t index = dconn_get_index();
+    dconn_disconnect();
+    on_attempt_event(index, kTryTimedOut, 0);
+}
+
 // ---- Timers --------------------------------------------------------------------------------------
 
 bool timer_delivery(int32_t status, uint32_t id, uint32_t armed)
@@ -87,8 +219,8 @@
     g_net.connect_pending = 0;
     // The access point is read only now, so the latest request wins: requests for 3 and then 5
     // before the timer fires make one connection, to 5. An attempt begun meanwhile by
-    // mgr_network_ensure is left alone.
-    if (dconn_get_state() == DCONN_IDLE)
+    // mgr_network_ensure is left alone, also in the pause between two of its tries.
+    if (attempt_state() == DCONN_IDLE)
         (void)mgr_network_connect(stored_iap(QVM_KEY_UI_IAP_ID), mgr_network_on_event);
     return 0;
 }
@@ -112,6 +244,7 @@
     // Set after the reset, which would erase it; until mgr_network_on_start_up clears it, requests
     // are held instead of arming the watch.
     g_net.start_up_armed = true;
+    read_attempt_limits(&g_net.limits);
     DconnConfig config{};
     read_connection_config(&config);
     dconn_start(&config);
@@ -131,7 +264,7 @@
     g_net.start_up_armed = false;
     if (g_net.connect_pending) {
         g_net.connect_pending = 0;
-        if (dconn_get_state() == DCONN_IDLE)
+        if (attempt_state() == DCONN_IDLE)
             (void)mgr_network_connect(stored_iap(QVM_KEY_UI_IAP_ID), mgr_network_on_event);
     }
 }
@@ -149,9 +282,8 @@
         return 1;
     // A refused attempt leaves the state as it was, so the next call tries again. The answer is 0
     // even when an attempt starts, which is what makes mgr_engine_start mark its start pending.
-    if (connect && g_net.connection_state != MGR_NETWORK_CONNECTING &&
-        dconn_connect(stored_iap(QVM_KEY_UI_IAP_ID), mgr_network_on_event) == 0)
-        g_net.connection_state = MGR_NETWORK_CONNECTING;
+    if (connect && g_net.connection_state != MGR_NETWORK_CONNECTING)
+        (void)begin_attempt(stored_iap(QVM_KEY_UI_IAP_ID), mgr_network_on_event);
     return 0;
 }
 
@@ -186,13 +318,12 @@
     // Cleared after the disconnect, so that an event left from the old connection is not taken for
     // the new attempt's outcome.
     g_net.network_event = 0;
-    int32_t rc = dconn_connect(iap_id, callback);
-    if (rc != 0) {
+    // An attempt that was in the pause between two tries ends here too: the new one replaces its
+    // record, or the state goes to idle.
+    int32_t rc = begin_attempt(iap_id, callback);
+    if (rc != 0)
         g_net.connection_state = MGR_NETWORK_IDLE;
-        return rc;
-    }
-    g_net.connection_state = MGR_NETWORK_CONNECTING;
-    return 0;
+    return rc;
 }
 
 int32_t mgr_network_reconnect()
@@ -226,7 +357,8 @@
 
 int32_t mgr_network_request(int32_t iap_id)
 {
-    if (dconn_get_state() != DCONN_IDLE)
+    // Refused in the pause between two tries as well, as the attempt is still under way.
+    if (attempt_state() != DCONN_IDLE)
         return -1;
     // Both keys are needed: the timers connect to the user interface's one, mgr_network_reconnect
     // to the other. If either write fails no timer is armed, since it could connect to an older
@@ -249,7 +381,8 @@
 
 int32_t mgr_network_layer_state()
 {
-    return dconn_get_state();
+    // Connecting during a pause, so that a failed try with more to come does not look like the end.
+    return attempt_state();
 }
 
 int32_t mgr_network_live_type(uint32_t* net_type)
@@ -267,9 +400,17 @@
 
 void mgr_network_poll()
 {
-    // The callback moves the state out of connecting, which also ends the polling.
-    if (g_net.connection_state == MGR_NETWORK_CONNECTING)
-        dconn_poll();
+    // The attempt's callback moves the state out of connecting, which also ends the polling. A
+    // failed try with more to come leaves the state there, so the pause is counted down here.
+    if (g_net.connection_state != MGR_NETWORK_CONNECTING)
+        return;
+    if (g_net.attempt.pause_left != 0) {
+        if (--g_net.attempt.pause_left == 0)
+            try_again();
+        return;
+    }
+    dconn_poll();
+    limit_waiting();
 }
 
 bool mgr_network_take_event()
